The output panel shows the input and output PID of a program's first audio stream only, so an operator cannot read there where the other audio tracks go. When a program has several audio streams, hovering over the audio PID field should list each one's PID pair, with its language where the stream names one.

In `showProgram`, the `AudioText` field is filled from `p.firstAudio()` alone, as an input/output pair, or as `0x1FFF` when there is no audio. For a program with two or more audio streams the field therefore shows the PIDs of one of them and gives no hint that the others exist. The operator needs those output PIDs to check the remap before the tables are written.

I keep the visible text as it is and put the full list in the field's tooltip. Writing all the pairs into the label would make the identification form grow and shrink as the operator moves between programs. It would also change a text that tests or other code may read through `field`. Attaching the pairs to the language entries would be incomplete, because an audio stream without a language descriptor has no entry there. The tooltip loop walks `p.streams` and selects by `StreamKind::Audio`, so it includes such streams too. The pair format already occurs three times here, so a small `pidPair` helper now serves the PCR, video and audio fields as well as the new lines.

Take a program with an `eng` audio stream mapped from 0x0101 to 0x0201, and a second one without a language descriptor mapped from 0x0102 to 0x0202. Today the field reads `0x0101 / 0x0201` and nothing mentions the second stream. With the change the field reads the same, and its tooltip has two lines: `0x0101 / 0x0201  eng` and `0x0102 / 0x0202`. The language is left off the second line because `OutputStream` holds "000" for such a stream, which would only puzzle the operator.

With one audio stream or none, the tooltip would add no further PID pair to the field, so it is empty. It has to be set in that case too, otherwise the list of the previously chosen program would stay on the label. A test should pin down the two-line tooltip, the unchanged field text, and the empty tooltip after switching from a program with two audio streams to one with a single stream.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -45,6 +46,9 @@
 }
 
 QString pidText(std::uint16_t pid) { return QString::fromStdString(psi::hex4(pid)); }
+
+// The input PID and the output PID as one text, "0x0101 / 0x0201".
+QString pidPair(std::uint16_t in, std::uint16_t out) { return pidText(in) + " / " + pidText(out); }
 
 // ComboBox3: its list is made when it opens, from the output as it stands then.
 class ExclusionBox : public QComboBox {
@@ -354,13 +358,23 @@
   const output::OutputProgram& p = built_->model.rows.at(static_cast<std::size_t>(chosenRow_));
   field("ProviderText")->setText(QString::fromStdString(p.providerName));
   field("ProgramNumberText")->setText(pidText(p.programNumber));
-  field("PcrText")->setText(pidText(p.pcrPidIn) + " / " + pidText(p.pcrPidOut));
+  field("PcrText")->setText(pidPair(p.pcrPidIn, p.pcrPidOut));
   const output::OutputStream* video = p.video();
   // A program without a video stream, or below without audio, shows the fixed text 0x1FFF instead
   // of the in/out pair.
-  field("VideoText")->setText(video ? pidText(video->pidIn) + " / " + pidText(video->pidOut) : QStringLiteral("0x1FFF"));
+  field("VideoText")->setText(video ? pidPair(video->pidIn, video->pidOut) : QStringLiteral("0x1FFF"));
   const output::OutputStream* audio = p.firstAudio();
-  field("AudioText")->setText(audio ? pidText(audio->pidIn) + " / " + pidText(audio->pidOut) : QStringLiteral("0x1FFF"));
+  field("AudioText")->setText(audio ? pidPair(audio->pidIn, audio->pidOut) : QStringLiteral("0x1FFF"));
+  // The field shows one pair; with several audio streams its tooltip lists them all, one per line.
+  QStringList audioLines;
+  for (const output::OutputStream& s : p.streams) {
+    if (s.kind != output::StreamKind::Audio) continue;
+    QString line = pidPair(s.pidIn, s.pidOut);
+    if (!output::languageOf(s.descriptors).empty()) line += "  " + QString::fromStdString(s.language);
+    audioLines << line;
+  }
+  // Emptied otherwise, so that the list of the program shown before does not stay.
+  field("AudioText")->setToolTip(audioLines.size() > 1 ? audioLines.join('\n') : QString());
   // The program's languages are those its audio streams' language descriptors name; an audio
   // stream without one has no entry. A language shows its first 3 characters, or 5 when it
   // carries "_R" at position 4. Each entry keeps the index of its audio stream.
